The integrity tests compare the outcome of a check, but they ignore the entry name that a Corrupt check reports in corrupt_entry. A check that blames the wrong entry would still pass, although that name tells a user which part of a patch is damaged. Please have the tests pin the reported name for the listed-entry cases, including listings of several names where one entry is at fault, and pin that no name is given when a check is Valid or could not run. The listed-entry cases should also hold for an archive that is already open, when checked repeatedly.

ChecksListedEntries walks a table in which each row holds the text of a listing and an expected Outcome. The loop builds an archive from the text, calls check_integrity with its path, compares check.outcome and expects check.error to be empty. That settles whether a listing passes, but nothing in the loop looks at the third member of IntegrityCheck, corrupt_entry. The interface describes this member as the first listed entry found missing, unreadable or with another checksum.

The gap matters because Corrupt alone says little to someone with a damaged patch. The name is the useful part, and it is also the easier part to get wrong. The check could return a trimmed name, the name of the entry it read before the faulty one, or no name at all, and every row would still pass. The outcome would be right, and the message built from the result would mislead.

The row "missing=0" shows the weakness. Today it expects Outcome::Corrupt and no error, so a result whose corrupt_entry is "a", or is empty, satisfies it. With the expected name beside the outcome, the same row demands "missing", and both of those wrong results fail. No behaviour of the program changes; only the precision of the expectation does.

The row that lists "a =" followed by the right checksum is more telling. The comment above the test says that this line names the entry "a ", with the blank, and that no such entry exists. The reported name should therefore be "a " and not "a". If the check trimmed the name before reporting it, it would point at an entry that is in perfect order. The present comparison cannot see that difference, whereas an exact string comparison does.

I want the expected name in the existing table rather than in a separate test. The rows already cover a wrong checksum, a repeated name, a missing entry and a cut stream, and a second table would repeat them only to add one column. The new member of Case is an optional string that defaults to std::nullopt, so the Valid rows can stay as they are and still state something: a Valid check must report no name.

Single-name listings are not enough, though. When only one name is listed, a check that always reports the first name, or the last one, gives the right answer by accident. I therefore add rows with two or three names in which one entry is at fault. In a listing where "a" has its good checksum and "missing=0" follows, the answer must be "missing". Where "missing=0" comes first and a good "a" and the removed "gone" follow, the answer is again "missing".

Two more rows mix the fault with lines that are not checked. "gone=0" followed by "a" with a bad checksum must name "a", because a removed entry is passed over. A line "a= " with a bad checksum, followed by "cut", must name "cut": the blank after the equals sign makes the first line unparsable, so the wrong value for "a" never counts. These rows would expose a check that reports an entry it was supposed to skip.

I deliberately leave out listings with two entries at fault. The interface speaks of the first one found, but parse_integrity_file returns a std::map, so "first" probably means name order rather than the order of the lines. A row that relied on either reading would pin an ordering that the interface does not spell out. With exactly one entry at fault, the expected name follows from the contract whatever order the check uses.

check_integrity also has an overload that takes a ThorArchive&, and the loop only ever uses the one that takes a path. The path version probably opens the archive and hands it on, but a caller that already holds an open archive deserves the same guarantee. Running the same rows through both costs little: ThorArchive::open on the same path gives the object, and its success is asserted before it is dereferenced. The opened archive lives only inside the helper, so its file is closed before the next row rewrites it.

The overload takes a non-const reference, which raises the question of whether one check disturbs the next. The archive reads its file by position, so it should not, but that is worth pinning, above all after a check that stopped at a cut stream. I check the opened archive twice and expect the same outcome, the same name and no error both times. A leftover reading state would then show up as a failure of the second check.

With three checks per row, the comparisons belong in one helper of the fixture, expect_check, which takes the path, the outcome and the name. The text of the listing was attached only to the outcome comparison so far. A SCOPED_TRACE in the loop now attaches it to every expectation, and a second trace inside the helper says which of the three checks failed. Without these traces, a failure in shared code would be hard to trace back to its row.

The remaining side is a check that could not run. ReportsWhyItCouldNotCheck has three results, missing, broken and huge, and for each of them no listed entry has been judged, so corrupt_entry should be empty. I add those three expectations at the end of that test, next to the one that expects a ParsingError for the oversized listing. The introductory comment and the comment above the table also need to mention the name, since they currently speak of the outcome and the error alone.

@@ -2,9 +2,10 @@
  * Tests the parsing of checksums and of integrity listings, then runs check_integrity on THOR
  * archives built byte by byte with the raw_thor helpers in a scratch folder.
  * IntegrityCheckTest::archive_with places a zlib stream for "a", a record whose stream is cut, a
- * removed record and an optional listing in one archive. Each case then compares the outcome. A
- * check that finds a mismatch reports Corrupt with no error. Only a failure to open the archive or
- * to read the listing sets the error.
+ * removed record and an optional listing in one archive. Each case then compares the outcome and the
+ * name of the corrupt entry, for a check by path and for checks of an archive that is already open.
+ * A check that finds a mismatch reports Corrupt and the listed name of the entry, with no error. Only
+ * a failure to open the archive or to read the listing sets the error, and then no entry is named.
  */
 #include "archive/thor/integrity.hpp"
 
@@ -105,37 +106,65 @@
         return crc32(std::span(reinterpret_cast<const std::uint8_t*>(kContent.data()), kContent.size()));
     }
 
+    // Checks the archive at `path` by its path, then twice more through one opened ThorArchive. Each
+    // check must give `outcome` and `corrupt_entry`, and no error.
+    static void expect_check(const std::filesystem::path& path, Outcome outcome,
+                             const std::optional<std::string>& corrupt_entry) {
+        const auto expect = [&](const IntegrityCheck& check, const char* how) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(check.outcome, outcome);
+            EXPECT_EQ(check.corrupt_entry, corrupt_entry);
+            EXPECT_FALSE(check.error);
+        };
+        expect(check_integrity(path), "checked by path");
+
+        auto opened = ThorArchive::open(path);
+        ASSERT_TRUE(opened.has_value());
+        expect(check_integrity(*opened), "checked as an open archive");
+        // A check leaves the archive usable, so the next one agrees with it.
+        expect(check_integrity(*opened), "checked again as the same open archive");
+    }
+
     ScratchFolder folder_;
 };
 
 // The cases show the following. A missing or empty listing is Valid. Only the last line of a name
 // counts. A listed name with no entry, or with a cut stream, is Corrupt. A removed entry is not
-// checked. "a =" names the entry "a ", which does not exist.
+// checked. "a =" names the entry "a ", which does not exist. A Corrupt check gives the name of the
+// entry at fault exactly as listed, also when the other listed entries pass or are not checked. A
+// Valid check gives no name.
 TEST_F(IntegrityCheckTest, ChecksListedEntries) {
     const std::string good = hex(crc_of_a());
     const std::string bad = hex(crc_of_a() ^ 1);
     struct Case {
         std::optional<std::string> integrity;
         Outcome outcome;
+        // The name that the check must report; none for Valid.
+        std::optional<std::string> corrupt_entry = std::nullopt;
     };
     const Case cases[] = {
         {std::nullopt, Outcome::Valid},
         {"", Outcome::Valid},
         {"a=" + good, Outcome::Valid},
         {"a=0x" + hex(crc_of_a(), "%X") + "\r\n", Outcome::Valid},
-        {"a=" + bad, Outcome::Corrupt},
+        {"a=" + bad, Outcome::Corrupt, "a"},
         {"a=" + bad + "\na=" + good, Outcome::Valid},
-        {"a=" + good + "\na=" + bad, Outcome::Corrupt},
-        {"a =" + good, Outcome::Corrupt},
-        {"missing=0", Outcome::Corrupt},
-        {"cut=" + good, Outcome::Corrupt},
+        {"a=" + good + "\na=" + bad, Outcome::Corrupt, "a"},
+        {"a =" + good, Outcome::Corrupt, "a "},  // the blank is part of the reported name
+        {"missing=0", Outcome::Corrupt, "missing"},
+        {"cut=" + good, Outcome::Corrupt, "cut"},
         {"gone=0", Outcome::Valid},
         {"a= " + good, Outcome::Valid},  // unparsable, so not checked
+        // Several names with exactly one entry at fault, so that the order of checking does not matter.
+        {"a=" + good + "\nmissing=0", Outcome::Corrupt, "missing"},
+        {"missing=0\na=" + good + "\ngone=0", Outcome::Corrupt, "missing"},
+        {"a=" + good + "\ncut=" + good + "\ngone=0", Outcome::Corrupt, "cut"},
+        {"gone=0\na=" + bad, Outcome::Corrupt, "a"},
+        {"a= " + bad + "\ncut=" + good, Outcome::Corrupt, "cut"},  // the line of "a" is unparsable
     };
     for (const auto& c : cases) {
-        const auto check = check_integrity(archive_with(c.integrity));
-        EXPECT_EQ(check.outcome, c.outcome) << c.integrity.value_or("(none)");
-        EXPECT_FALSE(check.error);
+        SCOPED_TRACE(c.integrity.value_or("(none)"));
+        expect_check(archive_with(c.integrity), c.outcome, c.corrupt_entry);
     }
 }
 
@@ -161,6 +190,11 @@
     const auto huge = check_integrity(path);
     EXPECT_EQ(huge.outcome, Outcome::InvalidIntegrityFile);
     EXPECT_TRUE(huge.error->is<ParsingError>());
+
+    // No listed entry was judged in any of these checks, so none is named as corrupt.
+    EXPECT_FALSE(missing.corrupt_entry);
+    EXPECT_FALSE(broken.corrupt_entry);
+    EXPECT_FALSE(huge.corrupt_entry);
 }
 
 }  // namespace
